Looking up visible windows by title goes wrong when the title contains punctuation that a regular expression treats specially, such as "Save changes?" or "Game (Europe)". The window is on screen but is not found. Such titles should match literally, so that checks for a shown or closed window can be trusted.

`VisibleWindows` puts `title` between `^` and `$` and hands the result to `xdotool search --name`, which reads it as a regular expression. The anchors stop a longer title from matching, but the text between them goes in unchanged, so any operator in it keeps its special meaning. The header promises the windows whose title is exactly `title`, and a plain string gives the caller no hint that it has to be a valid pattern. The failure is quiet as well: the result is an empty list, which the benchmark's `!WindowShown(...)` style of check takes to mean that the window has closed.

With the title "Save changes?", the present pattern is `^Save changes?$`. The question mark makes the last "s" optional, so the pattern matches "Save change" and "Save changes" but not the real title. With escaping it becomes `^Save changes\?$`, which matches the question mark itself. Likewise "Game (Europe)" now gives `^Game (Europe)$`, where the parentheses only group, so a title that contains them is missed. The escaped form is `^Game \(Europe\)$`.

I escape inside `VisibleWindows` rather than asking callers to do it, because the parameter is a title and the pattern is a detail of how xdotool is called. Dropping the anchors would not help, since the operators would remain and longer titles would match too. A small helper puts a backslash before each operator of the extended syntax, which is the one I expect xdotool to use. That includes the backslash itself. A closing square bracket or brace can stay as it is, because it is an ordinary character once its opening partner is escaped. Letters, digits and spaces must not gain a backslash, since some escaped letters have meanings of their own.

The titles that the benchmark passes, "Quorvane" and "Open ROM", contain no operators, so their patterns stay `^Quorvane$` and `^Open ROM$`. A test should open a window titled "Save changes?" and expect its id for that title. It should also check that a window titled "Bare window" is still not returned for "Bare". The comment about the anchors remains true, but it should also say why the title is escaped.

@@ -63,6 +63,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
+}
+
+// Turns `text` into an extended regular expression that matches it literally. A closing bracket or
+// brace needs no backslash once its opening partner has one.
+std::string EscapeForRegex(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string escaped;
+  for (const char character : text) {
+    if (special.find(character) != std::string::npos) escaped.push_back('\\');
+    escaped.push_back(character);
+  }
+  return escaped;
 }
 
 void Stop(pid_t pid) {
@@ -215,9 +227,11 @@
 }
 
 std::vector<std::string> VisibleWindows(const std::string& title) {
-  // xdotool reads the name as a regular expression; the anchors make "Bare" miss a title such as
-  // "Bare window". The output has one window id per line, and empty lines are skipped.
-  const std::string found = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).output;
+  // xdotool reads the name as a regular expression, so the title is escaped to stand for itself;
+  // the anchors make "Bare" miss a title such as "Bare window". The output has one window id per
+  // line, and empty lines are skipped.
+  const std::string pattern = "^" + EscapeForRegex(title) + "$";
+  const std::string found = RunCommand({"xdotool", "search", "--onlyvisible", "--name", pattern}).output;
   std::vector<std::string> ids;
   std::size_t start = 0;
   while (start < found.size()) {
